In /proc/<pid>/maps and smaps, the sample blocks this file allocates look like any other anonymous memory, so nobody can see how much of the process belongs to them. Where the kernel supports it, label blocks on normal pages there, distinguishing reusable from other blocks.

AllocateBlock takes the mapping it has obtained, records it in g_blocks as Block{size, reusable} and returns it. That record exists only inside the process. The kernel knows the block as an anonymous mapping without a name, so a reader of smaps cannot tell a capture ring from a large heap allocation. This matters most for reusable blocks: FreeLarge keeps them mapped after they are freed, so a process can hold memory that no caller seems to own.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA_ANON_NAME, and maps and smaps then show it. I prefer this to printing the contents of g_blocks, because it works from outside the process and puts the name beside the resident and lazily freed figures in smaps. AllocateBlock is the right place for the call, since size and reusable are both known there and the block is already known to be valid. I make the call before taking g_blocksMutex, because a system call has no need of that lock.

The name is only a diagnostic aid, so a refusal must not fail the allocation, and I ignore the result of prctl. Kernels before 5.17, or built without the option, reject the request, and the kernel also rejects it for blocks from the huge-page pool. Older system headers lack PR_SET_VMA, so the call is compiled only where that macro exists. On success errno may now hold the error from prctl, which is harmless because errno only has meaning when the result is null. Neighbouring blocks with the same name may still appear as one entry.

For a 16 MiB block with reusable true, the maps entry has an empty name column today and reads [anon:sample ring] afterwards. With reusable false on normal pages it reads [anon:sample memory]. A test can allocate one block of each kind, find its address in /proc/self/maps and check the name, but it has to skip that check where the kernel refuses names. It should also confirm that allocation still succeeds in that case.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -235,6 +236,19 @@
     return block;
 }
 
+// Names a block in /proc/<pid>/maps and smaps ("[anon:sample ring]"), so that sample memory can be
+// told from the heap there, and the reusable blocks (mapped even when freed) from the others.
+// Only a help to the reader: kernels before 5.17 or built without such names refuse it, as all do
+// for pool pages, and the block then stays unnamed.
+void NameBlock([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size,
+               [[maybe_unused]] bool reusable)
+{
+#ifdef PR_SET_VMA
+    const char* name = reusable ? "sample ring" : "sample memory";
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, block, size, name);
+#endif
+}
+
 // MapFresh, once more after the kept blocks are given back when it fails (an address-space or
 // commit limit), registered as reusable or not.
 void* AllocateBlock(std::size_t bytes, bool largePages, bool* gotLarge, bool reusable)
@@ -253,6 +267,7 @@
     }
     if (block == MAP_FAILED)
         return nullptr;
+    NameBlock(block, size, reusable);
     std::lock_guard lock(g_blocksMutex);
     g_blocks[block] = Block{size, reusable};
     return block;
